The idle time-out tests cover connections that are left without a complete request head, but not a client that keeps sending its head a little at a time. A server that restarted the limit whenever some bytes arrived could still pass, although one slow client could then hold a connection slot far beyond the limit. Please cover a head that keeps growing but never ends, and check that its connection closes on time, counted from the start of the wait. The existing cases should go on checking what they check today.

The comment at the top of these tests says that one test leaves connections without a complete head and the other stretches a response beyond the limit. In the first test, the names `silent` and `partial` suggest a client that sends nothing and one that stops half way, so both are probably quiet for nearly the whole wait. Neither shows what happens when bytes keep arriving.

That difference matters because there are two plausible ways to build the limit. One sets a deadline when the wait for a head begins, and the other sets a fresh deadline for every read. The documentation of `HEADER_READ_TIMEOUT` promises the first: ten seconds to deliver a complete head, counted from the moment the connection starts waiting for it. For a client that goes quiet right after its first bytes, both versions close at about ten seconds, so the tests cannot tell them apart.

A client that sends one byte every 250 ms does tell them apart. With one deadline for the whole head, the connection closes about ten seconds after the start, when roughly 40 bytes have gone out. With a deadline per read, no gap ever comes near ten seconds, so the connection stays open. The new loop gives up once twelve seconds have passed, `closed` is still false, and the test fails. The server should already behave in the first way, so I expect the case to pass without any change to the server.

I could add this client to the existing test and save ten seconds of running time. However, the sending has to go on while the other connections are being watched. If one thread first followed the slow client to its end, an early close of `silent` would go unnoticed, because the elapsed time would only be taken afterwards. That would weaken the present lower bound. A second thread would avoid this, but it would share a socket with the reader and need joining on every path. A test of its own is simpler, and the extra ten seconds are acceptable in tests that measure the real clock anyway.

No thread is needed inside the new test either. `reads_to_end` returns false when the receive time-out runs out and true on end of stream or reset. With a time-out of 250 ms, that one call is both the pause between two bytes and the check for a close. The loop sends a byte only while the connection is still open, and the close is noticed as soon as it arrives.

The bytes must not be the reason for the close. The opening text stops inside the value of an `X-Slow` field, and every further `a` only lengthens that value. The head therefore stays well formed, and a few dozen bytes are far below the 32768 that the connection accepts. One race remains: the server may close between a read and the next send. `send` may then return false, which I do not treat as a failure, because the following `reads_to_end` reports the end.

The test should pin down three things. The connection is closed by the server, and it happens no earlier than 500 ms before the limit and less than two seconds after it. These are the bounds the first test uses, and the lower slack is needed because the connection opens before `start` is taken. The third is that at least 10 bytes were sent after the opening text. Without that check, a stalled client would turn this into another quiet connection and prove nothing new. About 40 are expected, so 10 leaves ample room for a loaded machine.

The new test needs the same trivial handler as the first one, a 200 response with a `Content-Length` of 0. I move that lambda into a function, `empty_ok`, with the same body, so the first test gets the same answers as before. The comment at the top speaks of one test and the other, which is no longer true with three tests, so it has to describe the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Measures the time limit for receiving a request head against the real clock. One test leaves
- * connections without a complete head and expects them to close on time; the other stretches a
- * response beyond the limit and expects it to arrive whole. Together they show that the limit
- * covers the wait for a head, not the sending of a response, and that it starts afresh after each
+ * connections without a complete head and expects them to close on time; another keeps adding to a
+ * head that never ends and expects the same; the last stretches a response beyond the limit and
+ * expects it to arrive whole. Together they show that the limit covers the wait for a whole head,
+ * however its bytes are spread, but not the sending of a response, and that it starts afresh after each
  * one. The checks allow some slack on both sides for scheduling and buffering.
  */
 #include <gtest/gtest.h>
@@ -27,15 +28,18 @@
 using testing::TestClient;
 using testing::TestServer;
 
+// Answers a request with 200 and an empty body.
+runtime::Awaitable<Response> empty_ok(http::verb, std::string_view, const http::fields&) {
+  Response r;
+  r.head.result(http::status::ok);
+  r.head.set(http::field::content_length, "0");
+  co_return r;
+}
+
 // These tests wait the real time limit out.
 
 TEST(IdleTimeoutTest, ConnectionsWithoutACompleteHeadAreClosedAfterTenSeconds) {
-  TestServer server([](http::verb, std::string_view, const http::fields&) -> runtime::Awaitable<Response> {
-    Response r;
-    r.head.result(http::status::ok);
-    r.head.set(http::field::content_length, "0");
-    co_return r;
-  });
+  TestServer server(empty_ok);
   const auto limit = 15s;
   TestClient silent(server.port(), nullptr, limit);
   TestClient partial(server.port(), nullptr, limit);
@@ -58,6 +62,29 @@
     EXPECT_GE(elapsed, HEADER_READ_TIMEOUT - 500ms);
     EXPECT_LT(elapsed, HEADER_READ_TIMEOUT + 2s);
   }
+}
+
+TEST(IdleTimeoutTest, BytesThatKeepArrivingDoNotExtendTheLimitForAHead) {
+  TestServer server(empty_ok);
+  // The receive time-out is also the pause between two bytes.
+  TestClient dripping(server.port(), nullptr, 250ms);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(dripping.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+  // Each byte lengthens the last field, so the head stays well formed but never ends.
+  std::size_t dripped = 0;
+  bool closed = false;
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  while (!closed && elapsed < HEADER_READ_TIMEOUT + 2s) {
+    closed = dripping.reads_to_end();
+    // A send that meets the closing connection may fail; the next read then reports the end.
+    if (!closed && dripping.send("a")) ++dripped;
+    elapsed = std::chrono::steady_clock::now() - start;
+  }
+  EXPECT_TRUE(closed);
+  // Some 40 bytes are expected. With only a few, the client would have been as good as silent.
+  EXPECT_GE(dripped, 10U);
+  EXPECT_GE(elapsed, HEADER_READ_TIMEOUT - 500ms);
+  EXPECT_LT(elapsed, HEADER_READ_TIMEOUT + 2s);
 }
 
 TEST(IdleTimeoutTest, ResponseThatOutlastsTheLimitIsNotCutAndTheLimitRestartsAfterIt) {
